The kit rules in expectKitRules state some facts more than once. The slots that the monk and shaman rules overwrite are listed once to skip them in the candidate check and again to check their contents, so the two lists can drift apart. The seven spell checks for other classes repeat one comparison with different skills, thresholds and names. Please state each overwritten slot and each spell threshold in a single place, so that a rule change means changing one entry. What is accepted or rejected must stay the same, and a failure must still identify the slot or spell group concerned.

The candidate loop in expectKitRules checks that each slot holds one of the class's initial items, and it must leave out the slots that a class rule overwrites. It does so with two conditions, one naming the body, gauntlets and cloak slots for a monk and one naming the body and left ring slots for a shaman. After the loop, two blocks name the same five slots again, this time with the item each must hold. Nothing ties the skip conditions to the later checks.

That separation matters because the two mistakes it allows behave differently. If someone adds a slot to the later checks and forgets the skip, the candidate check probably fails and the mistake is noticed. If someone adds a slot to the skip and forgets the later check, the slot is no longer checked at all and the test stays green. I want one list to drive both steps, so that a slot is skipped exactly when its fixed content is checked.

A std::map from slot to item name does this. It starts empty, a monk fills it with three entries and a shaman with two, and the loop skips any slot the map contains. A second loop then compares each entry with nameIn. The hand slots keep their own skip, because the weapon rule decides them and they have no fixed name to put in the map. For a class that is neither monk nor shaman the map stays empty, so no extra slot is skipped and no fixed content is checked, just as the present conditions have it.

The spell checks have a similar problem. Seven EXPECT_EQ calls have the same form: count the known names of a group and expect some number when magic or prayer is above a threshold, otherwise zero. Only the skill, the threshold, the number and the names vary, yet the reader has to pick them out of repeated macro calls. I put those four values into a small local struct and run one comparison over an array of them. The shaman branch stays as it is, because its spells do not depend on a threshold and its checks have a different form.

The comparison must stay strict. With a magic value of 130, the present lines expect one dart and one shield, and none from the groups at 150 and 180. The table gives the same, since 130 is above 100 and not above the other two. With a prayer value of exactly 150, the present lines expect both "Heal Minor Wounds" and "Light", but nothing from the "Cure Bleeding" group, because 150 > 150 is false. The new loop uses the same operator with 150 as that group's threshold, so it also expects zero there. The count of 2 belongs only to the "Heal Minor Wounds" group, which is why the struct carries a count instead of assuming one.

knownOf takes a std::initializer_list at present. Storing such a list in a struct is fragile, because it refers to an array whose lifetime is easy to get wrong. A std::vector<const char*> owns its elements, so I use that for the names and let knownOf accept a const reference to it. Calls that pass a braced list of string literals still compile, because the list converts to the vector. The counting loop inside knownOf does not change.

Moving checks into loops costs some failure detail, since the macro now prints variable names where it used to print a slot constant or the spell names. I therefore stream equipmentSlotName for the fixed slots, and the first spell name of the group together with the skill value for the spells. The skill value was already streamed in the old checks. The separate magic and prayer variables have no further use, because each rule asks skillValue for its own skill.

I considered separate helper functions for monks, shamans and spells, but they would only move the repeated lists elsewhere. No new test case is needed, because the tables are themselves the checks. What has to be confirmed in review is that all five slot entries and all seven spell groups carry over with their exact names, thresholds and counts.

@@ -43,7 +43,7 @@
 drav::SpriteDef noSprite(const drav::SpriteDef& def, const json&) { return def; }
 
 // How many spells of a list the character knows.
-int knownOf(const Character& c, std::initializer_list<const char*> names) {
+int knownOf(const Character& c, const std::vector<const char*>& names) {
     // Each name is hashed with crc32OfString, the key knownSpells is stored by, and counts at most
     // once. For example, with both "Heal Minor Wounds" and "Light" known, {"Heal Minor Wounds",
     // "Light", "Dispel"} gives 2.
@@ -170,25 +170,21 @@
 
     // Every slot holds one of its candidates, but for the class rules and the weapon.
     const bool monk = c.characterClass == 7, shaman = c.characterClass == 9;
+    // The slots that a class rule overwrites, with the item each must then hold.
+    std::map<int, std::string> fixedSlots;
+    if (monk)
+        fixedSlots = {{drav::kSlotBody, "Leather armour"}, {drav::kSlotGauntlets, "Gloves"}, {drav::kSlotCloak, "Cloak"}};
+    if (shaman) fixedSlots = {{drav::kSlotBody, "Rags"}, {drav::kSlotLeftRing, "Brass ring"}};
     // Hand slots are skipped because the weapon rule below decides them. The monk and shaman slots
     // that the class rules overwrite are checked separately after this loop.
     for (const auto& [slot, choices] : cls.initialItems) {
         if (slot == drav::kSlotRightHand || slot == drav::kSlotLeftHand) continue;
-        if (monk && (slot == drav::kSlotBody || slot == drav::kSlotGauntlets || slot == drav::kSlotCloak)) continue;
-        if (shaman && (slot == drav::kSlotBody || slot == drav::kSlotLeftRing)) continue;
+        if (fixedSlots.count(slot) != 0) continue;
         bool found = false;
         for (const Item& i : choices.items) found = found || nameIn(c, slot) == i.name();
         EXPECT_TRUE(found) << drav::equipmentSlotName(slot) << " holds \"" << nameIn(c, slot) << "\"";
     }
-    if (monk) {
-        EXPECT_EQ(nameIn(c, drav::kSlotBody), "Leather armour");
-        EXPECT_EQ(nameIn(c, drav::kSlotGauntlets), "Gloves");
-        EXPECT_EQ(nameIn(c, drav::kSlotCloak), "Cloak");
-    }
-    if (shaman) {
-        EXPECT_EQ(nameIn(c, drav::kSlotBody), "Rags");
-        EXPECT_EQ(nameIn(c, drav::kSlotLeftRing), "Brass ring");
-    }
+    for (const auto& [slot, name] : fixedSlots) EXPECT_EQ(nameIn(c, slot), name) << drav::equipmentSlotName(slot);
     // Every equipped item and every backpack item must be identified, and the backpack must hold
     // no empty entries.
     for (const Item& i : c.inventory.equipment) EXPECT_TRUE(i.empty() || i.identified) << i.name();
@@ -214,7 +210,6 @@
     }
 
     // Spells by the effective skills.
-    const int magic = c.skillValue(drav::kSkillMagic), prayer = c.skillValue(drav::kSkillPrayer);
     // A shaman ignores the threshold tables: it gets two fixed spells, one of three, and one of
     // two, for exactly four.
     if (shaman) {
@@ -223,15 +218,25 @@
         EXPECT_EQ(knownOf(c, {"Magic Armour", "Burning Hands"}), 1);
         EXPECT_EQ(c.knownSpells.size(), 4u);
     } else {
-        EXPECT_EQ(knownOf(c, {"Fire Dart", "Cold Dart", "Shock Dart"}), magic > 100 ? 1 : 0) << magic;
-        EXPECT_EQ(knownOf(c, {"Fire Shield", "Cold Shield", "Shock Shield"}), magic > 100 ? 1 : 0) << magic;
-        EXPECT_EQ(knownOf(c, {"Burning Hands", "Icy Hands", "Shocky Hands", "Confuse Monster", "Magic Armour"}),
-                  magic > 150 ? 1 : 0)
-            << magic;
-        EXPECT_EQ(knownOf(c, {"Create Fire", "Create Ice", "Slow Monster"}), magic > 180 ? 1 : 0) << magic;
-        EXPECT_EQ(knownOf(c, {"Heal Minor Wounds", "Light"}), prayer > 100 ? 2 : 0) << prayer;
-        EXPECT_EQ(knownOf(c, {"Cure Bleeding", "Create Web", "Poison Cloud"}), prayer > 150 ? 1 : 0) << prayer;
-        EXPECT_EQ(knownOf(c, {"Cause Minor Wound", "Weakness", "Dispel"}), prayer > 180 ? 1 : 0) << prayer;
+        // With the skill above the threshold, exactly `count` of the names are known, else none.
+        struct SpellRule {
+            int skill, threshold, count;
+            std::vector<const char*> names;
+        };
+        const SpellRule rules[] = {
+            {drav::kSkillMagic, 100, 1, {"Fire Dart", "Cold Dart", "Shock Dart"}},
+            {drav::kSkillMagic, 100, 1, {"Fire Shield", "Cold Shield", "Shock Shield"}},
+            {drav::kSkillMagic, 150, 1, {"Burning Hands", "Icy Hands", "Shocky Hands", "Confuse Monster", "Magic Armour"}},
+            {drav::kSkillMagic, 180, 1, {"Create Fire", "Create Ice", "Slow Monster"}},
+            {drav::kSkillPrayer, 100, 2, {"Heal Minor Wounds", "Light"}},
+            {drav::kSkillPrayer, 150, 1, {"Cure Bleeding", "Create Web", "Poison Cloud"}},
+            {drav::kSkillPrayer, 180, 1, {"Cause Minor Wound", "Weakness", "Dispel"}},
+        };
+        for (const SpellRule& rule : rules) {
+            const int value = c.skillValue(rule.skill);
+            EXPECT_EQ(knownOf(c, rule.names), value > rule.threshold ? rule.count : 0)
+                << "group of \"" << rule.names.front() << "\" at skill value " << value;
+        }
     }
     // Every learned spell id must exist in the spell database.
     for (std::uint32_t spell : c.knownSpells) EXPECT_TRUE(drav::SpellDatabase::instance().contains(spell));
